The budget keeps a single refusal gatherer for the whole run, although a gatherer is meant to serve the thread that sets it. When a second thread calls SetGatherer, the first thread's refusals go straight to the log, and the second thread is handed the first thread's gatherer as its own previous one. Let several threads gather at the same time. Each thread's refusals should reach the gatherer that this thread set, and SetGatherer should answer the calling thread's own previous gatherer, or null. Threads without a gatherer still write to the log.

SetGatherer stores the calling thread's id in m_gathererThread and exchanges m_gatherer, so there is one slot for the whole budget. SayRefusal hands a line to the gatherer only if the slot is filled and the stored id is that of the calling thread. Otherwise the line goes to the log. With one gathering thread this works well, and a load that sets a gatherer and later restores the previous one leaves the slot as it was.

It stops working as soon as two threads gather at once. Say thread A sets gatherer a, and then thread B sets gatherer b. B's call answers a, which B never set. From then on, A's SayRefusal finds B's id in m_gathererThread and writes to the log, so A loses the gathering it asked for. When B finishes and puts back what it was given, the slot holds a together with B's id. A's lines still go to the log, while a later refusal on B would land in a. The scene reader does restore its m_previousGatherer in this way, so this order of calls is realistic if two loads ever overlap, which I have not confirmed.

I want each thread to have its own gatherer while the budget's slot stays in use. The slot keeps the gatherer of the thread that called SetGatherer last. If it held a gatherer of another thread, that one moves to a small list of parked gatherers, stored with its thread id. The calling thread then takes its own entry out of the list, if it has one, and that entry is the previous gatherer it gets back. So a thread has at most one gatherer recorded, either in the slot or in the list.

In the same example, B's call now parks a under A's id and answers null, because B had nothing before. A refusal on A misses the slot, finds a in the list and is gathered there, while one on B goes to b. When B restores null, the slot holds null under B's id and a stays parked. When A then sets null, the call takes a out of the list and answers it, and the list is empty again.

A thread_local pointer would be shorter. It would leave m_gatherer and m_gathererThread without any purpose, though, and the class declaration is not part of this work. Putting every gatherer in the list has the same drawback. Parking only what would be displaced keeps both members meaningful, and a run with one gathering thread never fills the list.

The slot's pointer and id must now change together with the list, and separate atomic operations cannot guarantee that. A mutex therefore covers the whole of SetGatherer and the lookup in SayRefusal. I release it before calling Gather, because a gatherer is foreign code: it may take its time, or call back into the budget, and a std::mutex must not be locked twice by one thread. The lock costs little, since it is taken only when a gatherer is set or a refusal is said.

Some cases need care. An empty slot is not parked, so the initial state and a finished load leave no entries behind. Nested calls on one thread behave as they do now while that thread owns the slot. Setting null affects only the calling thread; today it would also switch off another thread's gatherer. A thread should still restore its gatherer before it ends, because its entry would otherwise stay behind and a later thread could be given the same id.

A test should set gatherers on two threads that overlap, and check that each receives only its own lines and that the second thread's first SetGatherer answers null. It should then let the second thread finish first and check that the first thread still gathers and gets its own gatherer back. A third thread without a gatherer should still write to the log, and so should a thread whose gatherer answers false.

@@ -2,6 +2,9 @@
 
 #include "core/base/nLog.h"
 #include "platform/nstring/nString.h"
+
+#include <mutex>
+#include <vector>
 
 nMemoryBudget& nMemoryBudget::Run()
 {
@@ -58,16 +61,63 @@
     nLogHolder::Get() << RefusalLine(bytes, file, what).GetText();
 }
 
+namespace
+{
+
+// The budget's own slot holds the gatherer set last; those of other threads wait here meanwhile.
+struct nParkedGatherer
+{
+    std::thread::id thread;
+    nMemoryBudget::Gatherer* gatherer;
+};
+
+std::mutex s_gathererMutex; // the slot and the parked gatherers change together
+std::vector<nParkedGatherer> s_parkedGatherers;
+
+// The parked gatherer of the thread, or null; the caller holds the mutex.
+nMemoryBudget::Gatherer* ParkedGatherer(std::thread::id thread, bool take)
+{
+    for (size_t i = 0; i < s_parkedGatherers.size(); ++i)
+    {
+        if (s_parkedGatherers[i].thread != thread)
+            continue;
+        nMemoryBudget::Gatherer* gatherer = s_parkedGatherers[i].gatherer;
+        if (take)
+            s_parkedGatherers.erase(s_parkedGatherers.begin() + i);
+        return gatherer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 nMemoryBudget::Gatherer* nMemoryBudget::SetGatherer(Gatherer* gatherer)
 {
-    m_gathererThread.store(std::this_thread::get_id());
-    return m_gatherer.exchange(gatherer);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(s_gathererMutex);
+    Gatherer* previous = m_gatherer.load();
+    const std::thread::id holder = m_gathererThread.load();
+    if (holder != self)
+    {
+        if (previous)
+            s_parkedGatherers.push_back({holder, previous});
+        previous = ParkedGatherer(self, true);
+    }
+    m_gathererThread.store(self);
+    m_gatherer.store(gatherer);
+    return previous;
 }
 
 void nMemoryBudget::SayRefusal(const nString& key, const nString& line) const
 {
-    Gatherer* gatherer = m_gatherer.load();
-    if (gatherer && m_gathererThread.load() == std::this_thread::get_id() && gatherer->Gather(key, line))
+    const std::thread::id self = std::this_thread::get_id();
+    Gatherer* gatherer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_gathererMutex);
+        gatherer = m_gathererThread.load() == self ? m_gatherer.load() : ParkedGatherer(self, false);
+    }
+    // Gathered outside the lock: a gatherer may call the budget again.
+    if (gatherer && gatherer->Gather(key, line))
         return;
     nLogHolder::Get() << line.GetText(); // a text piece ends the log's line at its newline
 }
